The table-driven definition tests read each body from a tag that starts at offset 0 and ends where the buffer ends. A reader that ignored the tag's offset or length would still pass. In a real movie other tags surround a definition, so each case should also be read, whole and cut short, from inside a longer movie body. That would catch a definition that strays outside its tag.

The `Read` helper builds `TagRecord{code, 0, body.size()}` over the same vector that it passes as the movie body, so the tag and the buffer always coincide. The existing cut loop keeps that property, because it hands `Read` a shortened vector and the length shrinks with it. `ReadDefinition`, however, promises something wider: `body` is the whole movie body and `tag` is one record in it. A reader that started at byte 0 regardless of `tag.offset`, or ran on to the end of the buffer regardless of `tag.length`, would give the right answers in this table and wrong ones in a real movie.

Take a body of 9 bytes. Today the record is offset 0, length 9, over a buffer of 9, so using `tag.length` and using the buffer size come to the same thing. Cut to 6, it becomes offset 0, length 6, over a buffer of 6, and the reader has nothing further to read even if it never looks at the length. With three bytes in front and four behind, the full read is offset 3, length 9, over 16 bytes. The cut read is offset 3, length 6, over those same 16 bytes, with the three missing bytes still directly behind the tag. A reader that ignores the length finds them and accepts the definition, and the test then fails as it should.

I keep `Read` and its loop as they are instead of moving them to the longer buffer. A vector that really ends at the cut covers a tag at the very end of a movie, and a memory checker can notice a read past that allocation. The longer buffer answers a different question, so it gets its own parameterised test over the same cases. That test reuses each case's `check` and its `openTail`, so the expectations are not written twice, and a case added to the table later is covered in both settings.

The filler is 0xFF on both sides. In front, it means that a reader starting at byte 0 sees 0xFFFF as the character id and then misaligned fields. Behind, it matters for data that runs to the end of the tag, such as a last action block: one of two bytes would come out as six if the reader went on to the end of the buffer.

Lifetime needs some care. `ButtonAction::actions` is a span into the movie body, so the helper must not build the longer buffer internally and return a character that points into a destroyed vector. The test therefore owns `movie` for its whole duration and passes it in. Each shortened read must be refused with a non-empty message, as in the existing loop. I expect the current reader to pass, since the contract of `ReadDefinition` already describes this arrangement, but its implementation still has to be checked by running the new cases.

@@ -23,6 +23,24 @@
 // shortened length, and the refusal has to come from the definition's own fields.
 std::optional<Character> Read(uint16_t code, const std::vector<uint8_t>& body, std::string& error) {
   return ReadDefinition(TagRecord{code, 0, body.size()}, body, 8, error);
+}
+
+// Where MovieAround puts the definition.
+constexpr size_t kDefinitionOffset = 3;
+
+// A longer movie body, with bytes that are not the definition's before and after it.
+std::vector<uint8_t> MovieAround(const std::vector<uint8_t>& definition) {
+  std::vector<uint8_t> movie(kDefinitionOffset, 0xFF);
+  Append(movie, definition);
+  movie.insert(movie.end(), 4, 0xFF);
+  return movie;
+}
+
+// Only the tag's offset and length tell where the definition lies. The character may hold spans
+// into `movie`, so the caller keeps it alive.
+std::optional<Character> ReadInside(const std::vector<uint8_t>& movie, uint16_t code, size_t length,
+                                    std::string& error) {
+  return ReadDefinition(TagRecord{code, kDefinitionOffset, length}, movie, 8, error);
 }
 
 struct DefinitionCase {
@@ -245,6 +263,21 @@
   }
 }
 
+TEST_P(Definitions, KeepToTheirTagInsideALongerMovie) {
+  const DefinitionCase& c = GetParam();
+  const std::vector<uint8_t> movie = MovieAround(c.body);
+  std::string error;
+  auto read = ReadInside(movie, c.code, c.body.size(), error);
+  ASSERT_TRUE(read) << error;
+  c.check(*read);
+  // The bytes cut off still follow the tag, so a reader that ignores its length would find them.
+  for (size_t n = 0; n < c.body.size() - c.openTail; ++n) {
+    std::string why;
+    EXPECT_FALSE(ReadInside(movie, c.code, n, why)) << c.name << " cut to " << n;
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Definitions, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
